The benchmarks for reading properties by name do not measure GetFieldValues when the map already holds a value for every requested name. Measure that case for the same 100 names, with an item rate comparable to the existing ones, so a slowdown in skipping held names shows up.

Two benchmarks are registered today, BM_GetFieldValues100 and BM_GetFieldValue100. The first passes a names list, a `values` map and a user to CCacheProto::GetFieldValues. That map is probably made empty for each iteration, so what gets timed is mostly reading fields and inserting them. GetFieldValues also promises that a name already in the map keeps its value, and neither registered benchmark is aimed at that path. If the function began to read a field before noticing that its name is held, the present figures would hardly point to it.

I add a separate benchmark, BM_GetFieldValuesHeld100, instead of giving BM_GetFieldValues100 an argument. An argument would change the reported name of the existing benchmark and break comparisons by name with earlier results. The new one uses the same LargeUser and Names helpers, so the user and the names match those of BM_GetFieldValue100. It fills the map with "own value" for every name, including any name that matches no field, so no name is left to be looked up for want of a value.

The map can be filled once, before the timed loop. Since a held name keeps its value, each call leaves the map as it found it, and the next iteration meets the same state. Filling it inside the loop would add the cost of up to 100 insertions to the timing and hide the skipping I want to see. For a name of a singular field, a call with an empty map stores the field's value, while a call with the filled map must leave "own value" in place.

The item count stays names per iteration: 1,000 iterations over 100 names count as 100,000 items, as in the other two benchmarks. The comment on that count speaks of only one other benchmark, so I reword it to cover all of them. The new benchmark measures time and does not verify the kept values; a unit test of GetFieldValues should pin that down by checking that a held value differing from the field's value survives the call.

@@ -69,8 +69,24 @@
     CCacheProto::GetFieldValues(names, values, user);
     benchmark::DoNotOptimize(values);
   }
-  // Counts names rather than calls, 100 per iteration here and in the one-by-one benchmark, so
-  // their item rates compare directly.
+  // Counts names rather than calls, 100 per iteration in every benchmark here, so their item
+  // rates compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Every name has a value before the call, as when an object has answered all of them from its own
+// keys. GetFieldValues keeps such values, so this is the cost of passing over held names.
+void BM_GetFieldValuesHeld100(benchmark::State& state) {
+  const User user = LargeUser();
+  const std::list<std::string> names = Names(user);
+  // Filled once, outside the timing: a call leaves held values alone, so each pass meets the same
+  // map.
+  std::map<std::string, CQVVariant> values;
+  for (const std::string& name : names) values[name] = CQVVariant("own value");
+  for (auto _ : state) {
+    CCacheProto::GetFieldValues(names, values, user);
+    benchmark::DoNotOptimize(values);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
@@ -90,4 +106,5 @@
 }  // namespace
 
 BENCHMARK(BM_GetFieldValues100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFieldValuesHeld100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFieldValue100)->Unit(benchmark::kMicrosecond);
